The list test support should leave the list with what the test asked for. Today a second SetColumns call on the same parent puts the new columns in front of the old ones, so a test that switches layouts ends up with a mix of both. SelectRows has a similar trap: a row index of -1 selects the whole list, although the helper is meant to select exactly the rows it is given. A later, non-empty set of columns should replace the earlier one, and negative row indexes should select nothing. Otherwise tests can check the wrong list state without noticing.

SetColumns walks the vector it receives and sends LVM_INSERTCOLUMNA with the loop index i for each entry. On a list without columns this gives the requested layout. On a list that already has columns, an insertion at index i pushes the column at that index, and those after it, one place to the right. Nothing in the function takes the earlier columns away, so the name promises a replacement while the code performs an insertion in front.

Suppose a parent first gets an untitled column of width 20, "Source" of width 150 and "Progress" of width 200, and then a second call passes an untitled column of width 20 and "Source" of width 178. Under the present lines the list ends up with five columns: the two new ones at indexes 0 and 1, and the three old ones at indexes 2 to 4. With the new lines the insertions happen as before, then the columns at indexes 4, 3 and 2 are deleted, and exactly the two requested columns remain.

SelectRows goes wrong in a different way. It first calls ListView_SetItemState with index -1 to clear LVIS_SELECTED on every item, then passes each listed row to the same macro unchecked. If a listed row is itself -1, the second call means every item as well, this time with the selected bit set. For the input {-1, 2} the whole list is selected today. With negative rows skipped, only row 2 is selected, and for {-1} the selection is simply empty. This matters because -1 is a natural "no item" value, and CellHit uses it as the default for item and subItem, so a test can easily hand it on.

For the columns I considered deleting everything first and then inserting. That is the more obvious order, but it always deletes column zero, which the list-view documentation treats as a special case. Inserting first avoids this: whenever the new set is not empty, the old columns have already moved to indexes from columns.size() upward, and column zero is one of the new ones. Rewriting existing columns with LVM_SETCOLUMNA is the other option, but then a column would reach its format by a different message on the second call than on the first. Keeping insertion for every column means the first and later calls take the same path.

The deletion has to run from the last index downward, because deleting a column moves the later ones to lower indexes and an ascending loop would skip some of them. The number of columns comes from the item count of the list's header control, which has one item per column. On a first call that count equals columns.size(), so the loop body does not run and the resulting columns are the same as today. The benchmark and the list tests probably call SetColumns once for each parent, so they should see no difference.

An empty vector is the one case where the new loop reaches column zero. Today such a call does nothing, whereas afterwards it asks the control to delete all its columns. Whether every version of the control agrees to give up column zero still has to be checked, so I do not want a test to depend on it.

In SelectRows I skip negative rows rather than assert on them, since the sensible reading of "no row" is that nothing gets selected. Rows past the end of the list still go to the control exactly as they do now, and non-negative rows such as 2 and 3 follow the same clear-then-select sequence. The initial call with -1 stays, because there the meaning "every item" is what the helper wants.

A test should call SetColumns twice on one parent, with three columns and then two, and check both the header's item count and the width of column 1, because the count alone would not show which columns survived. It should also cover growing from two columns to three. For the selection, it should pass {-1} and {-1, 2} on a list of several rows and expect a selected count of 0 and 1. The comment at the top of the file should state both guarantees, since it already describes how columns and selection are set.

@@ -2,9 +2,26 @@
  * Builds the test parent window with its skinned list and answers the list's messages. Cell-format
  * requests are filled by fillOverride when it is set, otherwise from the rows table. Click reports
  * are stored in cellHits, and NM_CLICK notifications are counted before default handling. Columns
- * and selection are set through list-view messages.
+ * and selection are set through list-view messages. Both calls leave the list with what they were
+ * given: a new set of columns replaces the one before it, and a negative row index selects nothing.
  */
 #include "ListTestSupport.h"
+
+namespace {
+
+// The list's header control has one item per column.
+int ColumnCount(HWND list) {
+    return Header_GetItemCount(ListView_GetHeader(list));
+}
+
+// Deletes the columns from index first to the end. The last one goes first, so that the indexes of
+// those still to be deleted do not move.
+void DeleteColumnsFrom(HWND list, int first) {
+    for (int i = ColumnCount(list) - 1; i >= first; --i)
+        ::SendMessageA(list, LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
+}
+
+} // namespace
 
 ListTestParent::ListTestParent(int x, int y, int width, int height, const RECT& listRect) {
     // The +1 follows the Win32 rule for passing a system colour index as a class brush.
@@ -16,14 +33,20 @@
 }
 
 void ListTestParent::SetColumns(const std::vector<TestColumn>& columns) {
+    const HWND listWindow = list.GetSafeHwnd();
+    // The new columns go in front, which pushes those of an earlier call to the right.
     for (size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNA column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.fmt = columns[i].format;
         column.cx = columns[i].width;
         column.pszText = const_cast<char*>(columns[i].title);
-        ::SendMessageA(list.GetSafeHwnd(), LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+        ::SendMessageA(listWindow, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
     }
+    // What now lies behind the new columns is left from the earlier call. Deleting it after the
+    // insertion keeps column zero, which the list view treats specially, out of the deletion
+    // unless the new set is empty.
+    DeleteColumnsFrom(listWindow, static_cast<int>(columns.size()));
 }
 
 void ListTestParent::FillCell(CellFormat& f) const {
@@ -66,6 +89,10 @@
 void SelectRows(HWND list, const std::vector<int>& rowsToSelect) {
     // Index -1 clears the selection on every item before the listed rows are selected.
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-    for (int row : rowsToSelect)
+    for (int row : rowsToSelect) {
+        // Passed on, a row of -1 would mean every item here as well and select the whole list.
+        if (row < 0)
+            continue;
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
